The resource class tests barely cover a change from one set value to another. For sudo groups, the default-access record and the TCP class, default access and audit mode are built against an old copy that has no value, an equal value, or a value the new copy gives up. A builder that sent only the newly granted rights would still pass. Please pin what is sent when both copies hold different values. For the default-access record, also pin that DEFACCS is refused in that case and on a create, and that equal DEFACCS and ALLOWACCS values let a comment change through.

The sudo group table has three rows with an old copy. One compares 0x3 with an equal 0x3, one goes from 0x1 to 0, and one goes from 0x1 to the not-set value 0xFFFFFFFF. None of them moves from one non-zero set of rights to another, although that is the ordinary edit an administrator makes. The TCP check has the same gap, because its old copy is left at its defaults, and so do the existing builds of the default-access record.

The gap matters because access rights are a mask, and there are two believable ways to send a changed mask. A builder can send every right of the new mask, or it can send only the bits that differ from the old one. The shared property builders are documented as doing the first: one property per set bit of the new mask, and nothing when the masks are equal. When the old copy has no value, the rows cannot tell these two behaviours apart.

Take a sudo group going from 0x1 to 0x3. No present row covers it, so a builder that sent only WRITE would go unnoticed. The new row expects READ with flag 0x0 followed by WRITE with flag 0xc, the same pair that a create with 0x3 sends. In the other direction, 0x3 to 0x1 must send READ alone with flag 0x0. A difference-only builder would send nothing there, or would name the right that was lost.

I also want a row that swaps one right for another while a third stays. Going from 0x3 to 0x81 keeps READ, drops WRITE and gains EXEC, so the expected result is READ and then EXEC. I stay with at most two rights per row, since the flags of a first and a second UACC property on this class are already pinned by the 0x3 create. A third right would bring in a flag value that I would have to assume.

Zero needs its own row, because the two classes treat it differently. For the sudo group, 0 against an old 0 should send nothing, as the general access builder adds nothing when both masks are 0. The default-access record goes through a builder that sends NONE for a new 0 whatever the old value is. I infer that the sudo group uses the general builder from its lower-case none, so this row is the one to look at first if a check disagrees.

The default-access record gets a table of its own, with the old and new value of both the default access and the audit mode in each row. Both fields matter because their zeros differ: an audit mode of 0 against an old 0 sends nothing, while 0 against 1 sends RAUDIT=NONE. The last row changes both fields at once and fixes the order, with RAUDIT=FAILURE before UACC=EXEC. I keep each new value to at most a single right or audit bit here, because the flag of a second property on this class is not something I want to guess.

The refusal test has a similar hole. DEFACCS and ALLOWACCS have no property of their own, so a difference in either must make the build return 0. The create case at the end of that test covers ALLOWACCS only. I add DEFACCS with 0x3 against 0x1, and the same new copy without any old copy. Both must return 0, and each tree is deleted by hand, as the refusals there already do.

A refusal that is too eager would be just as wrong, so the same objects then get equal DEFACCS and equal ALLOWACCS values plus a new comment. That build must return 1 and send only COMMENT=new with flag 0x0. This shows that it is the difference that is refused, and not the mere presence of those two values.

For TCP I reuse the two objects that are already there and give the old one values of its own. With the comments equal and the old default access at 0x3, the new 0x1 must go out as UACC=READ and nothing else. With the access equal and the old audit mode at 1, the default audit mode 2 of the new object must go out as RAUDIT=FAILURE. I check the two fields separately, because I do not want this test to depend on their order inside the common block.

These checks repeat three steps: make a change tree, build against the old copy while expecting 1, and read what was sent. I put them into one small method on the fixture, which today has an empty body, because the tree maker and the sender belong to its base class. The present checks stay as they are, since they also cover creates and failing builds, which this method deliberately does not handle. No product code needs to change, as the documented behaviour of the builders already gives these results.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class Resources : public AgentTest {};
+class Resources : public AgentTest {
+protected:
+    // The properties that a change from old to nw sends. The build itself must succeed.
+    Props Change(PTxObject& nw, const PTxObject& old, const char* cls) {
+        DovTree* t = NewChange(cls);
+        EXPECT_EQ(nw.BuildProps(&old, t), 1);
+        return Sent(t);
+    }
+};
 
 // Copies the list so that one comparison checks content, order and length together. GetNext moves
 // pos on and the loop ends when it becomes null; an empty list gives an empty vector.
@@ -155,6 +163,12 @@
         {0x3, true, 0x3, {}},
         {0, true, 0x1, {"UACC=none@0x0"}},
         {0xFFFFFFFF, true, 0x1, {}},
+        // Two different values: every right of the new one is sent, also those the old one had.
+        {0x3, true, 0x1, {"UACC=READ@0x0", "UACC=WRITE@0xc"}},
+        {0x1, true, 0x3, {"UACC=READ@0x0"}},
+        {0x81, true, 0x3, {"UACC=READ@0x0", "UACC=EXEC@0xc"}},
+        // Unlike the UACC record, a group does not repeat an unchanged 0.
+        {0, true, 0, {}},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -242,6 +256,33 @@
     EXPECT_EQ(Sent(c), (Props{"RAUDIT=NONE@0x0"}));
 }
 
+TEST_F(Resources, DefaultAccessRecordChangesSetValues) {
+    // Both copies hold a value in both fields. The new value is sent, not its difference from the
+    // old one, and an unchanged audit mode stays out even when it is 0.
+    struct Case {
+        uint32_t def, oDef, audit, oAudit;
+        Props want;
+    } cases[] = {
+        {0x1, 0x81, 1, 1, {"UACC=READ@0x0"}},
+        {0x80, 0x1, 1, 1, {"UACC=EXEC@0x0"}},
+        {0, 0x1, 1, 1, {"UACC=NONE@0x0"}},
+        {0x1, 0x1, 2, 1, {"RAUDIT=FAILURE@0x0"}},
+        {0x1, 0x1, 0, 1, {"RAUDIT=NONE@0x0"}},
+        {0x1, 0x1, 0, 0, {}},
+        {0x80, 0x1, 2, 1, {"RAUDIT=FAILURE@0x0", "UACC=EXEC@0x0"}},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        PTxUacc nw, old;
+        nw.m_defAccess = c.def;
+        old.m_defAccess = c.oDef;
+        nw.m_auditMode = c.audit;
+        old.m_auditMode = c.oAudit;
+        EXPECT_EQ(Change(nw, old, "UACC"), c.want) << "case " << i;
+        ++i;
+    }
+}
+
 TEST_F(Resources, DefaultAccessRecordRefusesWhatItCannotSend) {
     // DEFACCS and ALLOWACCS have no property of their own: a difference is
     // refused rather than sent as the record's default access.
@@ -263,6 +304,21 @@
     // get round the rule.
     EXPECT_EQ(nw2.BuildProps(nullptr, t), 0);
     delete t;
+    // The same holds for m_defaccs, with two different values and on a create.
+    PTxUacc nw3, old3;
+    nw3.m_defaccs = 0x3;
+    old3.m_defaccs = 0x1;
+    t = NewChange("UACC");
+    EXPECT_EQ(nw3.BuildProps(&old3, t), 0);
+    delete t;
+    t = NewChange("UACC");
+    EXPECT_EQ(nw3.BuildProps(nullptr, t), 0);
+    delete t;
+    // Only a difference is refused: equal values let another change through.
+    old3.m_defaccs = 0x3;
+    nw3.m_allowaccs = old3.m_allowaccs = 0x7;
+    nw3.m_basic.m_comment = "new";
+    EXPECT_EQ(Change(nw3, old3, "UACC"), (Props{"COMMENT=new@0x0"}));
 }
 
 TEST_F(Resources, LayeredBuildOrderSecurityCommonBasic) {
@@ -295,6 +351,13 @@
     // are sent.
     EXPECT_EQ(tcp.BuildProps(&tcpOld, t), 1);
     EXPECT_EQ(Sent(t), (Props{"UACC=READ@0x0", "COMMENT=svc@0x0"}));
+    // An old copy with other values: the new value goes out, first the access, then the audit mode.
+    tcpOld.m_basic.m_comment = "svc";
+    tcpOld.m_common.m_aclList.m_defAccess = 0x3;
+    EXPECT_EQ(Change(tcp, tcpOld, "TCP"), (Props{"UACC=READ@0x0"}));
+    tcpOld.m_common.m_aclList.m_defAccess = 0x1;
+    tcpOld.m_common.m_aclList.m_auditMode = 1;
+    EXPECT_EQ(Change(tcp, tcpOld, "TCP"), (Props{"RAUDIT=FAILURE@0x0"}));
 
     // A failure in an earlier block stops the rest.
     t = NewChange("ADMIN", 2);
